`winsim input log` can only print the whole input log. A script that wants to know what one step of a test inserted has to filter the JSON lines itself. Counting lines before and after the step is not reliable either, because the log is cut to its newest batches.

Let the command take `--after <seq>`, for batches with a greater sequence number, and `--pid <pid>`, for batches of one process, alone or together. Matching lines should print unchanged. Without options the output stays as it is, and invalid options give the usage text and status 2.

Today `input_command()` accepts exactly one form: `args.size()` must be 2, with the words `input` and `log`. It then copies every line of `input_log_file()` to standard output and returns 0. Any further argument makes the size check fail, so the command writes the usage text to stderr and returns 2. A script therefore gets the full log or nothing.

The need comes from the log being shared by the whole machine. Every process that inserts input appends to it, and `trim_input_log()` cuts it to the newest `kInputLogKept` batches. A script that remembers a line count and later skips that many lines goes wrong once a cut has happened in between, because the old lines it counted are partly gone. The sequence number in each line does not have this problem, since it names the batch itself and not its position in the file. That is why I want `--after` to take a sequence number instead of adding an option that skips or keeps a number of lines.

The process id answers the other common question, which is who inserted a batch. When a test runs several processes at once, `--after` alone still mixes their batches. Each logged object carries `pid` next to `seq`, so both selections can work on what the log already stores, and its format does not have to change. When both options are given, a batch must satisfy both.

I considered building this on `input_log()`, which already parses the lines into `InputBatch` values. The command prints the raw text, though, so I would have to turn each batch back into JSON. That could reorder keys or lose a field that `InputBatch` does not hold. Parsing a line only to decide whether to print it, and then printing the original string, keeps the output byte for byte what the log contains. So the decision goes into a small `LogSelection` struct with a `matches()` function that takes the line.

With no option set, `matches()` returns true before it parses anything. This matters because the present loop prints even a line that is not valid JSON, and a plain `winsim input log` should go on doing so. Once an option is set, a line that does not parse to an object cannot be shown to match, so it is left out. The same holds for an object whose `seq` or `pid` is missing or is not an unsigned number. I check the type before calling `get`, because the library throws when the stored type does not convert, and one odd line should not end the command. The lookup returns an optional, and an empty optional orders below every number and differs from every number, so both comparisons reject the line without a separate branch.

The option values need stricter parsing than `strtoull` gives. That function reads `12x` as 12 and an empty string as 0, so a typing mistake in a script would silently select the wrong batches. `std::from_chars` from `<charconv>` reports both a bad start and a value out of range, and comparing its stop pointer with the end of the text catches trailing characters. It also takes no minus sign for an unsigned type. I make the helper a template, so that `--after` is checked against 64 bits and `--pid` against 32 bits, the widths `InputBatch` uses for them.

For the arguments, I require an even count of at least two and read the rest as pairs of a name and its value. An option without its value gives an odd count, so it falls through to the usage text. An unknown name, a bad number, or the same option given twice is refused as well. Refusing a repeated option is clearer than letting the last one win, since a caller might expect the two values to be combined. All options are checked before the file is opened, so a bad call prints no part of the log.

As an example, take a log of three lines with `seq` 7, 8 and 9, where 7 and 9 come from `pid` 410 and 8 comes from `pid` 412. At present `input log --after 7 --pid 410` has six arguments, prints the usage text and returns 2. With the options in place it prints only the line with `seq` 9 and returns 0. `--after 7` alone prints 8 and 9, because the bound is exclusive: a script can pass the last number it has seen. `--after 9` prints nothing and still returns 0, since an empty selection is not an error.

The input `--after 12x` returns 2 under the present code because of its argument count, and it goes on returning 2, now because the value is not a number. The usage text has to name both options, and the comment at the top of the file, which says the command prints the lines raw, should mention that options can narrow them.

A test should pin down the exclusive bound, each option alone and both together, and that printed lines equal the log's lines exactly. It should also check that a malformed line still appears without options and is skipped with one. Finally, it should cover the refused calls: a missing value, a repeated option, an unknown name, and a `--pid` of 4294967296, which does not fit 32 bits.

@@ -3,8 +3,9 @@
  * that separate processes share one cursor and one log. insert_input() is the writing path: under
  * the file lock it reads the cursor, runs the records through move_cursor() in order, stores the
  * new position, takes the next sequence number and appends one JSON line. input_log() turns those
- * lines back into batches, while input_command() prints them raw. The screen helpers derive the
- * primary and bounding rectangles by which mouse moves are scaled and clamped.
+ * lines back into batches, while input_command() prints them raw, either the whole log or the
+ * lines its options select. The screen helpers derive the primary and bounding rectangles by which
+ * mouse moves are scaled and clamped.
  */
 #include "platform/sim/sim_input.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,17 @@
 fs::path input_dir() { return root() / "input"; }
 fs::path cursor_file() { return input_dir() / "cursor.json"; }
 fs::path sequence_file() { return input_dir() / "sequence"; }
+
+// `text` as a decimal number of the unsigned type T; nothing when it is empty, holds any other
+// character or does not fit T.
+template <class T>
+std::optional<T> parse_decimal(const std::string& text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // Holds the machine-wide input lock: one SendInput at a time moves the cursor and logs.
 class InputLock {
@@ -193,6 +206,37 @@
 fs::path input_log_file() { return input_dir() / "log.jsonl"; }
 
 namespace {
+
+// The lines `winsim input log` prints: all of them until an option narrows the choice.
+struct LogSelection {
+  std::optional<uint64_t> after;  // --after: batches with a greater sequence number
+  std::optional<uint32_t> pid;    // --pid: batches this process inserted
+
+  // Takes one option with its value; false when the option is unknown or was given before, or
+  // when the value is not a number that fits.
+  bool take(const std::string& option, const std::string& value) {
+    if (option == "--after" && !after) return (after = parse_decimal<uint64_t>(value)).has_value();
+    if (option == "--pid" && !pid) return (pid = parse_decimal<uint32_t>(value)).has_value();
+    return false;
+  }
+
+  bool matches(const std::string& line) const {
+    // Without options even a malformed line is printed, so nothing is parsed.
+    if (!after && !pid) return true;
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) return false;
+    const auto number = [&j](const char* key) -> std::optional<uint64_t> {
+      const auto it = j.find(key);
+      if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
+      return it->get<uint64_t>();
+    };
+    // An empty optional is below every number and equal to none, so a line that lacks the field
+    // is left out by either test.
+    if (after && number("seq") <= *after) return false;
+    if (pid && number("pid") != *pid) return false;
+    return true;
+  }
+};
 
 // Keeps the newest kInputLogKept batches of the log. Runs under the input lock.
 void trim_input_log() {
@@ -276,13 +320,18 @@
 }
 
 int input_command(const std::vector<std::string>& args) {
-  if (args.size() == 2 && args[0] == "input" && args[1] == "log") {
+  LogSelection selection;
+  // After the two words come pairs of an option and its value, so the count is always even.
+  bool valid = args.size() >= 2 && args.size() % 2 == 0 && args[0] == "input" && args[1] == "log";
+  for (size_t i = 2; valid && i < args.size(); i += 2) valid = selection.take(args[i], args[i + 1]);
+  if (valid) {
     std::ifstream in(input_log_file());
     std::string line;
-    while (std::getline(in, line)) std::printf("%s\n", line.c_str());
+    while (std::getline(in, line))
+      if (selection.matches(line)) std::printf("%s\n", line.c_str());
     return 0;
   }
-  std::fputs("usage: winsim input log\n", stderr);
+  std::fputs("usage: winsim input log [--after <seq>] [--pid <pid>]\n", stderr);
   return 2;
 }
 
